The movie interface tests check frame() in detail, but nothing in this file calls frameAtSize(), which promises a picture of exactly the size asked for. Please cover its size, pixel format and brightness for half the length and for given times, including odd sides and a shape unlike the movie's. Also confirm that it gives a null image for a movie the engine cannot open.

MovieInterface offers two ways to get a still picture at a chosen time. In movieTheEngineCannotOpen I see only frame(-1, QString(), QSize(32, 24)) being checked for a null image, and the frame tests around frameToUnwritablePathFails go through frame() as well. MovieInterface.h declares frameAtSize() separately, with a stricter contract: exactly the given size, a negative time meaning half the length, an RGB888 picture, and a null image on failure. A regression in any of those points would pass this test class unnoticed.

I want a data-driven test next to the other frame tests, because the points to vary are simply a time and a size. It can open nine.mp4, which frameToUnwritablePathFails also opens. That movie is plain grey and its luma is 16 + 12 * floor(2 * T), so every pixel of a picture has the same brightness and scaling cannot move the expected value. I could compare frameAtSize() with the result of frame() instead, but then an error shared by both calls, such as a wrong choice of time, would go unseen. An expected value worked out from the movie's own brightness steps is independent of both. As the steps are half a second long, the data column can hold the step number, and the test turns it into full-range red with 12 * step * 255 / 219.

Three rows are enough. A time of -1 on the nine-second movie means 4.5 s, and the engine takes the frame of the whole second, so the step is 8 and the expected red is 112. A time of 6200 falls in step 12, which gives 168, and its 33x25 request has two odd sides. A time of 3000 falls in step 6, which gives 84, and its 20x40 request has a different shape from the 64x48 movie. I allow a difference of 6 for encoding and conversion, and print the actual red value when the check fails.

The odd-sided row matters most. Suppose frameAtSize() started to round its sides up to even numbers, so that a request for 33x25 came back as 34x26. The present checks would still pass, because none of them asks this function for a picture. With the new row, the size comparison fails. I check the format as well, since a row of 33 RGB888 pixels is 99 bytes long, which is not a multiple of four, and a wrong row length would matter exactly there. I do not claim to catch every stride error, because a plain grey picture hides a skew.

For the failure case, the handle on absent.mp4 already exists in movieTheEngineCannotOpen, so the same handle can be asked through frameAtSize(). I ask for half the length and for 1000 ms, because the first time depends on a length of 0 and the second does not. Both must give a null image. The existing checks stay as they are, and no new fixture or include is needed.

@@ -206,6 +206,34 @@
         QVERIFY(qAbs(centreRed(written) - centreRed(picture)) <= 2);
     }
 
+    void frameAtExactSize_data()
+    {
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<QSize>("asked");
+        // The half second whose brightness the picture shows.
+        QTest::addColumn<int>("step");
+        // Half of 9 s is 4.5 s, and the engine takes the frame of the whole second.
+        QTest::newRow("half the length") << qint64(-1) << QSize(32, 24) << 8;
+        // Unlike frame(), this call leaves odd sides as they are asked for.
+        QTest::newRow("odd sides") << qint64(6200) << QSize(33, 25) << 12;
+        QTest::newRow("other shape than the movie") << qint64(3000) << QSize(20, 40) << 6;
+    }
+
+    void frameAtExactSize()
+    {
+        QFETCH(qint64, timeMs);
+        QFETCH(QSize, asked);
+        QFETCH(int, step);
+        MovieInterface interface;
+        QVERIFY(interface.openWindowLess(path("nine.mp4"), QSize(), false));
+        const QImage picture = interface.frameAtSize(timeMs, asked);
+        QCOMPARE(picture.size(), asked);
+        QCOMPARE(picture.format(), QImage::Format_RGB888);
+        // The luma is 16 + 12 * step, expanded from video range to full range.
+        const int expected = qRound(12 * step * 255.0 / 219.0);
+        QVERIFY2(qAbs(centreRed(picture) - expected) <= 6, qPrintable(QString::number(centreRed(picture))));
+    }
+
     void frameToUnwritablePathFails()
     {
         MovieInterface interface;
@@ -228,6 +256,9 @@
         QCOMPARE(interface.movieNaturalSize(), QSize(0, 0));
         QCOMPARE(interface.length(), qint64(0));
         QVERIFY(interface.frame(-1, QString(), QSize(32, 24)).isNull());
+        // The same holds for frames of an exact size, at half the length and at a given time.
+        QVERIFY(interface.frameAtSize(-1, QSize(32, 24)).isNull());
+        QVERIFY(interface.frameAtSize(1000, QSize(32, 24)).isNull());
     }
 
     void gpsTrackIsReadOnce()
